The cached list of loaded images can stay incomplete for good. If a walk over the loader's images is cut short, by a failed allocation or because another thread forks in the middle of it, the cache already carries the loader's current counts. Later calls to `imagesHolding` then trust a partial list and leave out images that do hold frames, until the loader's counts change. An interrupted walk should leave the cache as it was before, in the same process and in a forked child. Results of undisturbed calls must stay as they are.

The cache in `ImageCache` rests on one promise: while the loader's load and unload counts are unchanged, `cache.images` is the full list of images other than the main program. `collectHolding` relies on that promise when it compares `dlpi_adds` and `dlpi_subs` with the cached counts and returns 1 at the main program. The promise is only as good as the moment at which the counts are recorded.

Today they are recorded too early. When the list has to be read again, the first callback clears `cache.images` and stores `counted`, `adds` and `unloads` straight away, before a single image has been listed. The images follow one by one, each through `cache.images.push_back` in a later callback. Between the first callback and the last, the cache claims to be complete and is not.

The first way to get stuck there is an exception. `push_back` allocates, and so does reading an image's name and build-id. If one of these throws `std::bad_alloc`, the exception leaves the callback, probably passes through `dl_iterate_phdr`, whose glibc build unwinds as far as I know, and the `lock_guard` in `imagesHolding` releases the lock. A caller that survives this has a cache with fresh counts and a truncated list.

The second way is a fork. The lock is a `ForkSafeMutex`, which is unlocked again in a forked child however the parent's threads held it. That makes the lock usable, but it says nothing about the data behind it. If one thread forks while another is listing images, the child inherits the cache exactly as it stood, takes the renewed lock and trusts the counts. The vector may even have been caught in the middle of growing, which is worse than merely being short.

Take an example. The loader reports 12 loads and 0 unloads, there are eleven images besides the main program, and the walk stops after five of them are in the list. Under the present code the cache now holds 12, 0 and five images. The next call asks about an address in the seventh image and finds the counts equal. `allHoldingRead` sees that none of the five holds the address, so the callback returns 1 at the main program and the seventh image is missing from the result. Every later call repeats this until a library is loaded or unloaded.

If some unread image among the five does hold an address, the walk goes on, reaches index 5 and stops at the check commented as something that cannot happen while the counts hold. So that comment is wrong today, and the check hides the damage instead of repairing it. I want the comment to become true, because a complete list is what the rest of the function assumes.

The smallest repair would be to store the counts after `dl_iterate_phdr` returns. That covers the exception during a fresh listing, but not the fork: the child could still see a vector that is half moved or half grown. It could also see a `shared_ptr` that is half assigned, because `collectHolding` works through a mutable reference into the cached list when it reads an image for the first time. Resetting the cache in the child would need a renewal hook beside the one inside the mutex, and it would leave the exception case to be handled separately.

I prefer one rule that covers both: a list is never changed after it has been put into the cache. I split the list and its counts into their own struct, `ImageList`, and `ImageCache` keeps only the lock and an atomic pointer to the last finished list. A walk that has something to find out builds a list of its own, owned by the search through a `unique_ptr`, and `imagesHolding` exchanges the pointer once the walk has ended. One atomic store separates the old state from the new, so a forked child sees either the list before or the list after, and both are whole.

With the same example, a walk that throws after five images destroys its private list during unwinding, and the cache still points at the earlier one. If that was the initial empty list, its `counted` is false, so the next call lists all eleven images and finds the seventh. If the earlier list had been counted at 11 loads and 0 unloads, the next call sees 12 against 11 and lists again, still able to take over what was already read.

That taking over has to survive. At present `search.before` receives the old images by move when only loads were counted, which empties the cache. It can become a span over the finished list's images, which stay in place until the exchange. The matching loop can then remain as it is, and since the span is left empty when the unload count differs or the loader does not count at all, the conditions for reuse stay the same.

The other branch is the one where the counts agree but a frame falls into an image that has not been read yet. There the new list starts as a copy of the finished one, and the read goes into the copy. The copy costs one vector allocation and a reference count per image that was already read, under the loader's lock. It happens only when a counted image is hit for the first time, and the common case, where `allHoldingRead` is true, still returns at the main program and allocates no list. I accept that cost for not having a special rule about partially updated entries.

A few details follow from this. The presence of the search's own list can mark that the main program has been passed, so the index can simply count images from 0. The initial list is an empty, uncounted `ImageList`, which keeps the pointer non-null and sends the first call into the listing branch. The old list is deleted only after the exchange, with the lock still held, so no other search in the process can be reading it. The `LoadedImage` objects that earlier callers hold are shared, so they outlive that deletion.

Some effects remain that I consider acceptable. A walk cut short also loses the images it had read so far, and the next call reads them again. If the fork lands in the middle of a walk, the child leaks the unfinished list, or the old one if its deletion was under way, because the thread that owned it does not exist there. Whether the loader's own lock is usable in the child is the loader's affair and still has to be checked; this change concerns only our own state.

The tests already ask `imagesHolding` for addresses in libc and in a loaded library, and those expectations should hold unchanged, including the main program coming first. A new test would be worth having for the interrupted case: make an allocation fail during the walk, catch the exception, then ask again for an address in libc and expect two images. A fork test would have one thread searching while the test repeatedly loads and unloads a library and forks, with each child asking the same question. That one depends on timing, so the failed allocation is the firmer check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -92,10 +93,8 @@
   return 1;  // the loader lists the main program first; nothing else is wanted
 }
 
-// The loader's images other than the main program, in its order, as its list stood when it
-// last counted `adds` loads and `unloads` unloads: while both counts stay the same, no image
-// has come or gone, so each report looks its frames up here instead of in every image's program
-// headers. An image's build-id is read once, when a frame first falls into it.
+// One of the loader's images other than the main program. Its build-id is read when a frame
+// first falls into it, and kept from then on.
 struct CachedImage {
   std::uint64_t base;
   std::uint64_t textStart;
@@ -103,14 +102,24 @@
   std::shared_ptr<const LoadedImage> read;  // null until a frame has fallen into it
 };
 
-struct ImageCache {
-  ForkSafeMutex lock;
+// Those images in the loader's order, as its list stood when it had counted `adds` loads and
+// `unloads` unloads: while both counts stay the same, no image has come or gone, so each report
+// looks its frames up here instead of in every image's program headers.
+struct ImageList {
   std::vector<CachedImage> images;
   bool counted = false;  // older loaders count neither; their list is then read each time
   unsigned long long adds = 0;
   unsigned long long unloads = 0;
 };
 
+// A list never changes once it is here: a walk with something to find out fills a list of its
+// own, which takes over in one store after the walk has ended. A walk cut short, by an exception
+// or by a fork in another thread, thus leaves a whole list behind.
+struct ImageCache {
+  ForkSafeMutex lock;  // held while a list is in use, as the one replaced is freed
+  std::atomic<const ImageList*> list{new ImageList()};  // never null
+};
+
 ImageCache& imageCache() {
   static auto* cache = new ImageCache();
   return *cache;
@@ -124,44 +133,48 @@
 
 struct HoldingSearch {
   std::span<const std::uint64_t> addresses;
-  ImageCache& cache;
-  bool relist = false;
-  std::size_t index = 0;  // of the next image after the main program
-  // The list before a load: its images are still there, and what was read of them holds.
-  std::vector<CachedImage> before;
-};
-
-// Whether every cached image that holds one of `addresses` has been read already.
-bool allHoldingRead(const ImageCache& cache, std::span<const std::uint64_t> addresses) {
-  return std::all_of(cache.images.begin(), cache.images.end(), [&](const CachedImage& image) {
+  const ImageList& finished;  // the cache's list when the search began
+  // The list to replace it; null until the main program is passed, and when none is needed.
+  std::unique_ptr<ImageList> next;
+  bool relist = false;    // `next` is listed anew rather than copied from `finished`
+  std::size_t index = 0;  // in `next`, of the image visited next
+  // The finished list before a load: its images are still there, and what was read of them holds.
+  std::span<const CachedImage> before;
+};
+
+// Whether every listed image that holds one of `addresses` has been read already.
+bool allHoldingRead(const ImageList& list, std::span<const std::uint64_t> addresses) {
+  return std::all_of(list.images.begin(), list.images.end(), [&](const CachedImage& image) {
     return image.read != nullptr || !holdsAny(addresses, image.textStart, image.textEnd);
   });
 }
 
-// Runs under the loader's lock, with the cache's lock held by the caller. Stops at the main
-// program when the list is unchanged and nothing is left to read.
+// Runs under the loader's lock, with the cache's lock held by the caller. Writes to the search
+// only, never to the cache. Stops at the main program when the list is unchanged and nothing is
+// left to read.
 int collectHolding(dl_phdr_info* info, std::size_t size, void* out) {
   auto& search = *static_cast<HoldingSearch*>(out);
-  ImageCache& cache = search.cache;
-  if (search.index == 0 && !search.relist) {
+  if (search.next == nullptr) {
+    const ImageList& finished = search.finished;
     const bool counted = size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof info->dlpi_subs;
-    if (counted && cache.counted && info->dlpi_adds == cache.adds &&
-        info->dlpi_subs == cache.unloads) {
-      if (allHoldingRead(cache, search.addresses)) return 1;
+    if (counted && finished.counted && info->dlpi_adds == finished.adds &&
+        info->dlpi_subs == finished.unloads) {
+      if (allHoldingRead(finished, search.addresses)) return 1;
+      search.next = std::make_unique<ImageList>(finished);
     } else {
       search.relist = true;
-      if (counted && cache.counted && info->dlpi_subs == cache.unloads) {
-        search.before = std::move(cache.images);
+      if (counted && finished.counted && info->dlpi_subs == finished.unloads) {
+        search.before = finished.images;
       }
-      cache.images.clear();
-      cache.counted = counted;
-      cache.adds = counted ? info->dlpi_adds : 0;
-      cache.unloads = counted ? info->dlpi_subs : 0;
-    }
-    search.index = 1;
+      search.next = std::make_unique<ImageList>();
+      search.next->counted = counted;
+      search.next->adds = counted ? info->dlpi_adds : 0;
+      search.next->unloads = counted ? info->dlpi_subs : 0;
+    }
     return 0;  // the main program is known already
   }
-  const std::size_t at = search.index++ - 1;
+  std::vector<CachedImage>& images = search.next->images;
+  const std::size_t at = search.index++;
   if (search.relist) {
     const Segments segments = segmentsOf(*info);
     CachedImage listed{info->dlpi_addr, info->dlpi_addr + segments.lowestLoad,
@@ -172,10 +185,10 @@
         listed.read = known.read;
       }
     }
-    cache.images.push_back(std::move(listed));
-  }
-  if (at >= cache.images.size()) return 1;  // cannot happen while the counts hold
-  CachedImage& image = cache.images[at];
+    images.push_back(std::move(listed));
+  }
+  if (at >= images.size()) return 1;  // cannot happen while the counts hold
+  CachedImage& image = images[at];
   if (image.read != nullptr || image.textEnd == 0) return 0;
   if (!holdsAny(search.addresses, image.textStart, image.textEnd)) return 0;
   const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
@@ -231,9 +244,15 @@
   addresses = sorted;
   ImageCache& cache = imageCache();
   std::lock_guard guard(cache.lock);
-  HoldingSearch search{addresses, cache, false, 0, {}};
+  const ImageList* list = cache.list.load(std::memory_order_acquire);
+  HoldingSearch search{addresses, *list, nullptr, false, 0, {}};
   dl_iterate_phdr(collectHolding, &search);
-  for (const CachedImage& image : cache.images) {
+  if (search.next != nullptr) {
+    // The walk has ended: its list takes over whole, and only then is the one before freed.
+    list = search.next.release();
+    delete cache.list.exchange(list, std::memory_order_acq_rel);
+  }
+  for (const CachedImage& image : list->images) {
     if (image.read != nullptr && holdsAny(addresses, image.textStart, image.textEnd)) {
       images.push_back(image.read);
     }
